An instance whose path speed carries it over more than one path length in a single step is handled wrongly when the end action is restart, continue or reverse. Just one length is accounted for, so the stored path position ends up outside 0 to 1 and can drift further out with every step. Such a step should land where the full distance leads, with the anchor or travel direction to match, and still report one end of path. A step too long for its landing point to be determined should count as just reaching the end ahead. Shorter steps must behave as they do today.

Adapt_Path works in fractions of the path: it adds `i_pathspeed * sp / path->Length()` to `pos` and treats `pos >= 1` or `pos <= 0` as having reached an end. Nothing limits the size of that addition. A short path, a high speed or a small path scale makes it larger than 1, and then the step covers more than one whole lap.

The three end actions that keep the instance moving all assume that one lap is enough. Restart and continue add -1 or 1 once, continue moves the anchor by a single start-to-end offset, and reverse mirrors once with `2 - pos` or `-pos`. Whatever remains beyond that goes straight into `i_pathposition`, and the next step starts from a fraction that does not lie on the path.

Take a path of length 100, scale 1, point speed 100 and path speed 250, starting at 0. The step adds 2.5. Restart stores 1.5 today, although two and a half laps should end at 0.5. Assuming positions past the end keep the last point's speed, which is probable, the next step reaches 4 and stores 3, so the value climbs by 1.5 each time. With the whole laps taken off, the first step gives 0.5 and the second reaches 3 and gives 0.

Reverse fails in a different way. From 2.5 the present formula gives -0.5 and sets the speed to -250. The next step goes to -3, which mirrors to 3 with speed 250, and the one after that reaches 5.5 and gives -3.5. The position swings further out instead of bouncing. The right answer for 2.5 is 0.5 with the speed still positive, because the instance has turned at the far end and again at the start.

Continue needs the anchor and the position to agree. For the same step along a straight line the anchor should advance by two offsets and the position should be 0.5, which places the instance 250 along. Today the anchor advances by one offset and the position is 1.5, which probably draws the instance at the path's end, 200 along. So ShiftAnchor should take a signed number of laps where it now takes a sign, and the multiplication inside it stays the same.

I considered repeating the existing switch until `pos` is inside the range. That is easy to read, but the number of rounds depends on a speed that scripts choose, so one step could take an enormous number of iterations, and repeated additions to the anchor would accumulate rounding. Counting the laps with `std::floor` and `std::ceil` takes constant time. These functions and `std::fmod` are exact, so they do not disturb the rule that a seeded run gives the same bits in every build.

The lap count has to respect what landing exactly on an end means today. Forwards, 1 becomes 0, so the count is `std::floor(pos)`. Backwards, 0 becomes 1, so the count is `std::ceil(pos) - 1`, which is -1 for 0 and for -0.3, and -2 for -1. An exact two-lap step forwards therefore ends at 0, just as an exact one-lap step does. For a step that passes one end, the subtraction is the same arithmetic as before: 1.02 becomes 1.02 - 1, and -0.3 becomes -0.3 + 1.

For reverse, one round trip is two laps, so the remainder by 2 determines both the place and the direction. A remainder below 1 means travelling forwards at that fraction, and one from 1 up means travelling backwards at 2 minus it. A position past the start is mirrored first, after which the same rule applies, since the instance is then heading forwards from 0. Between 1 and 2 the remainder is `pos` itself, so 1.02 still gives `2 - pos` and a negative speed, and -0.3 still gives 0.3 and a positive one.

The extreme case needs its own rule. A tiny path scale can push `pos` to a huge number or to infinity, and infinity minus infinity is NaN, which would then reach the instance's coordinates. From 2^52 on, a double holds only whole numbers, so the landing point within a lap is already lost. I treat any such step as just reaching the end ahead, with `pos` set to 1 or 0 before the action runs. Continue then moves the anchor by one offset and not by an astronomical one, and the stored position stays on the path. A NaN position fails both end comparisons, so it does not enter this handling at all, as now.

Stop keeps its behaviour: the position becomes 1 or 0 and the path index becomes -1, for that action and for any unknown value. The return value also stays one boolean per step. The caller performs the end-of-path event from it, and a count would need a different interface. One event for a step that passes several ends matches the declared meaning, that an end was reached during the step.

I put the end action into its own function, CarryPastEnd, with WholeLaps and FoldLaps for the two kinds of arithmetic. Adapt_Path then only asks whether an end was reached, takes the resulting position and goes on to place the instance. The action may clear the path index or change the speed before the placement, as it already does, so the order of effects does not change.

Tests should use a straight open line with a speed of 2.5 lengths per step. They should check the position and the room point for restart, the anchor for continue, and the position together with the sign of the speed over several steps for reverse, each in both directions. Steps of exactly one and exactly two lengths pin the landing rule. A tiny path scale should leave a finite position in the range, and ordinary short steps should give exactly the values they give now. Each step that reaches an end should return true once.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// From 2^52 on a double holds whole numbers only, so a step of this many laps no longer tells
+// where on the path it ends.
+constexpr double kLapsWithoutFraction = 0x1p52;
+
 // (x, y) turned by `degrees` counter-clockwise on the screen and scaled by s.
 void Turn(double degrees, double s, double& x, double& y) {
     const double a = degrees * std::numbers::pi / 180.0;
@@ -20,6 +24,22 @@
     const double ny = s * (y * c - x * sn);
     x = nx;
     y = ny;
+}
+
+// The laps completed by a step to `pos` (>= 1 or <= 0) when each lap runs the same way,
+// negative past the start. Landing on an end completes the lap, so taking the laps off turns
+// 1 into 0 and 0 into 1.
+double WholeLaps(double pos) {
+    return pos >= 1 ? std::floor(pos) : std::ceil(pos) - 1;
+}
+
+// Where a step to `pos` (>= 1 or <= 0) ends when it turns round at each end it meets, and
+// whether it then travels backwards. Past the start is the mirror image of a way forwards
+// from 0, and every two laps lead back to the same place and direction.
+double FoldLaps(double pos, bool& backwards) {
+    const double rest = std::fmod(pos >= 1 ? pos : -pos, 2);
+    backwards = rest >= 1;
+    return backwards ? 2 - rest : rest;
 }
 
 // The room point of fraction `pos` for an instance anchored at its path start.
@@ -32,13 +52,41 @@
     ny = instance.i_pathystart + py;
 }
 
-// Continuing past an end moves the anchor by the path's start-to-end offset, as placed.
-void ShiftAnchor(CInstance& instance, const CPath& path, double sign) {
+// Continuing past an end moves the anchor by the path's start-to-end offset, as placed, once
+// for each lap; `laps` is negative past the start.
+void ShiftAnchor(CInstance& instance, const CPath& path, double laps) {
     double dx = path.XPosition(1) - path.XPosition(0);
     double dy = path.YPosition(1) - path.YPosition(0);
     Turn(instance.i_pathorientation, instance.i_pathscale, dx, dy);
-    instance.i_pathxstart += sign * dx;
-    instance.i_pathystart += sign * dy;
+    instance.i_pathxstart += laps * dx;
+    instance.i_pathystart += laps * dy;
+}
+
+// Performs the end action for a step that reached an end (pos >= 1 or pos <= 0) and returns
+// the position it leads to, however many laps the step covers.
+double CarryPastEnd(CInstance& instance, const CPath& path, double pos) {
+    const bool atEnd = pos >= 1;
+    // Too long to tell where it ends, or infinite: it just reaches the end ahead.
+    if (std::fabs(pos) >= kLapsWithoutFraction) pos = atEnd ? 1 : 0;
+    switch (instance.i_pathend) {
+    case kPathEndRestart:
+        return pos - WholeLaps(pos);
+    case kPathEndContinue: {
+        const double laps = WholeLaps(pos);
+        ShiftAnchor(instance, path, laps);
+        return pos - laps;
+    }
+    case kPathEndReverse: {
+        bool backwards = false;
+        const double folded = FoldLaps(pos, backwards);
+        const double speed = std::fabs(instance.i_pathspeed);
+        instance.i_pathspeed = backwards ? -speed : speed;
+        return folded;
+    }
+    default: // stop, and any other value
+        instance.i_pathindex = -1;
+        return atEnd ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -87,28 +135,9 @@
     const double sp = path->Speed(pos, instance.i_pathleg) / scaled;
     pos += instance.i_pathspeed * sp / path->Length();
 
-    bool ended = false;
-    if (pos >= 1 || pos <= 0) {
-        ended = true;
-        const bool atEnd = pos >= 1;
-        switch (instance.i_pathend) {
-        case kPathEndRestart:
-            pos += atEnd ? -1 : 1;
-            break;
-        case kPathEndContinue:
-            ShiftAnchor(instance, *path, atEnd ? 1 : -1);
-            pos += atEnd ? -1 : 1;
-            break;
-        case kPathEndReverse:
-            pos = atEnd ? 2 - pos : -pos;
-            instance.i_pathspeed = atEnd ? -std::fabs(instance.i_pathspeed) : std::fabs(instance.i_pathspeed);
-            break;
-        default: // stop, and any other value
-            pos = atEnd ? 1 : 0;
-            instance.i_pathindex = -1;
-            break;
-        }
-    }
+    // One report for the step, even when it passes several ends.
+    const bool ended = pos >= 1 || pos <= 0;
+    if (ended) pos = CarryPastEnd(instance, *path, pos);
     instance.i_pathposition = pos;
 
     double nx, ny;
